The command button and file chooser tests leave gaps. The dialog table only covers picking one existing file, so saving to a file and choosing a folder go untested, accepted or cancelled. The unregistered command is only sent `click()`, which is not a mouse press, and the text a command receives is not checked. An unknown mode is only shown to open no dialog, not to leave its variable alone.

Please cover these, along with repeated browsing on one chooser and showing a non-ASCII value again, so that a regression there fails a test.

The table of dialog cases has two rows, and both use mode 0: one accepts `a.jpg` and the other rejects the dialog. The header of `FileChooseWidget` documents four modes, where 2 is a file to save to and 3 is a folder. If the branch for mode 3 opened the wrong dialog or dropped its result, neither of these rows would notice. That is the largest gap, and the table already has the right shape to close it.

I therefore add rows instead of separate tests. Each row is a mode, an answer and the expected stored text, and the loop body does not depend on the mode. Modes 2 and 3 each get an accepting row and a rejecting row. The existing mode 0 rows keep their values, so what is checked today is still checked.

The accepted path for mode 2 needs some care. A save dialog pointed at an existing file normally asks whether to replace it, and that question would be a second modal widget. The loop asserts that exactly one was seen. I use `new.jpg`, a name that should not exist in the fresh test folder, so no such question arises. The expected text is the full path of `new.jpg` in that folder.

For mode 3 I need a folder that is certain to exist. The test folder itself qualifies, because `tempDir()` is documented as the fresh folder made for the running case. Creating a subfolder would work too, but it would bring in a setup step without testing anything more. The row chooses `tempDir()` and expects that same path back.

Cancelling deserves its own row for each of these modes. The present rejecting row expects the variable to stay at `unchanged` for mode 0. With the new rows, a mode 2 or mode 3 chooser that starts at `unchanged` and is rejected must also end at `unchanged`. An implementation that stored the empty result of a cancelled save or folder dialog would fail there.

The loop currently resets the variable with `Insert` followed by a write through the reference from `GetString`. Its comment speaks of the first row and the second row, which stops being accurate once there are six. The same reset is useful in the other chooser cases, so I move it into a small helper, `startWith`, and put the reason there. Both steps stay, since the order of rows must never decide the result.

The loop reads the result only from the store. The widget also has a line edit that the user looks at, and a chooser that stored the new path while still showing the old one would pass. I compare `lineEdit->text()` with the same expected value. For the accepted mode 0 row that is the path of `a.jpg`, and for a rejected row it is `unchanged`, which the line edit already showed at construction.

On the button side, the last statement builds a button for `Unregistered thing` and calls `click()`. In Qt that emits the click signals without delivering a mouse event, whereas `CommandPushButton` runs its line from `mousePressEvent`. So the statement probably never reaches the command lookup at all. I keep the click and add a real left press, then check that `runs` is still 2. `Commands::Call` is documented to run nothing for an unknown command, so the press should be harmless.

The button assertions in those lines are about a count, `runs`, which says nothing about what a command was given. A new case registers `Hand` and presses a button holding `Hand over the map`. The registry splits a line at its first blank and leaves the rest unchanged, so the handler should record `Hand|over the map`. I use a name of its own because registering a name again adds a second callback. The press comes from the middle button, since the header promises any mouse button.

The typed-text case ends once the Chinese path has arrived in the store, which tests only the direction from widget to variable. The other direction has its own conversion, and a mistake there would show a garbled folder the next time a chooser is built. I construct a second chooser on `Dataset.Folder` and expect the same characters in its line edit. An ASCII path could not reveal such a mistake.

Repeated use of one chooser is a separate matter from the table, because the table builds a new widget for every row. The new case browses to `a.jpg` and then to `b.jpg` on the same widget, and after each step it expects the variable and the line edit to hold the latest path. It then cancels a third dialog, which must leave `b.jpg` in place, and finally types `/photos` over it. This pins down that browsing and typing write the same variable.

The unknown-mode case uses mode 9 and checks only that no modal widget was seen. The header promises more: the button does nothing. Suppose an unknown mode produced an empty string and stored it; the present check would still pass. I start the variable at `unchanged` and verify both the store and the line edit afterwards. I also add -1 and 4, the values on either side of the documented range, because an off-by-one in the mode handling would appear there first.

None of this changes what the widgets do, and each expectation comes from documented behaviour or from a check already made for mode 0. The one thing I cannot settle from the headers is how `chooseFile` copes with a folder, but `selectFileName` beside it is described as putting the folder and name into the dialog, which should suit a directory as well. The introductory comment mentions only handler counts and the store, so I reword it to include the line edit.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Drives a command button and a file chooser directly and reads the effect back from handler
-// counts or the process-wide Config store. The chooser cases build the widget on a variable name
+// Drives a command button and a file chooser directly and reads the effect back from the handler,
+// line edit or process-wide Config store. The chooser cases build the widget on a variable name
 // and a mode number, call its slots by hand, and let a ModalCloser answer the dialog that would
 // otherwise wait for a user.
 std::string& text(const char* key)
@@ -30,6 +30,14 @@
 QString inTemp(const char* name)
 {
     return QString::fromStdString(tempDir()) + "/" + name;
+}
+
+// Gives the variable this value whatever an earlier chooser left in it: Insert supplies the text,
+// and writing through the returned reference resets the string value that choosers write.
+void startWith(const char* key, const char* value)
+{
+    Tarnel::Config::Instance().Insert(key, value);
+    Tarnel::Config::Instance().GetString(key) = value;
 }
 
 }  // namespace
@@ -47,7 +55,25 @@
     EXPECT_EQ(runs, 2);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
-    CommandPushButton("Unregistered thing", nullptr).click();
+    CommandPushButton unknown("Unregistered thing", nullptr);
+    unknown.click();
+    // click() sends no mouse event, so the line is only tried by a real press.
+    QTest::mousePress(&unknown, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CommandPushButton, HandsTheRestOfItsLineToTheCommand)
+{
+    guiApp();
+    // Static for the same reason as a count: the handler captures nothing.
+    static std::string received;
+    Tarnel::Commands::Instance().RegisterCommand(
+        "Hand",
+        [](void*, std::string command, std::string parameters) { received = command + "|" + parameters; },
+        nullptr);
+    CommandPushButton button("Hand over the map", nullptr);
+    QTest::mousePress(&button, Qt::MiddleButton);
+    EXPECT_EQ(received, "Hand|over the map");
 }
 
 TEST(FileChooseWidget, ShowsTheVariableAndStoresWhatIsTyped)
@@ -62,6 +88,9 @@
     // setText does not emit editingFinished, so the slot that stores the text is called by hand.
     chooser.edtFilter_editingFinished();
     EXPECT_EQ(text("Dataset.Folder"), "/照片/飞行");
+    // A chooser built later has to turn the stored bytes back into the same characters.
+    FileChooseWidget next("Dataset.Folder", nullptr, 3);
+    EXPECT_EQ(next.lineEdit->text(), QString::fromUtf8("/照片/飞行"));
 }
 
 TEST(FileChooseWidget, StoresTheChoiceOfEachDialogMode)
@@ -76,22 +105,50 @@
     };
     const Case cases[] = {
         {0, ModalCloser::chooseFile(inTemp("a.jpg")), inTemp("a.jpg")},
+        // No such file yet, so the dialog has no reason to ask about replacing one.
+        {2, ModalCloser::chooseFile(inTemp("new.jpg")), inTemp("new.jpg")},
+        {3, ModalCloser::chooseFile(QString::fromStdString(tempDir())), QString::fromStdString(tempDir())},
         {0, ModalCloser::reject, "unchanged"},
+        {2, ModalCloser::reject, "unchanged"},
+        {3, ModalCloser::reject, "unchanged"},
     };
     for (const Case& c : cases) {
-        Tarnel::Config::Instance().Insert("Chooser.Value", "unchanged");
-        // The first row leaves the path of a.jpg in the variable; writing through the returned
-        // reference restores the start value for the second row.
-        Tarnel::Config::Instance().GetString("Chooser.Value") = "unchanged";
+        startWith("Chooser.Value", "unchanged");
         FileChooseWidget chooser("Chooser.Value", nullptr, c.mode);
         // Has to be in place before the click, because the modal dialog holds up btnLoad_clicked
         // until it is answered.
         ModalCloser closer(c.answer);
         chooser.btnLoad_clicked();
         EXPECT_EQ(QString::fromStdString(text("Chooser.Value")), c.stored) << c.mode;
+        EXPECT_EQ(chooser.lineEdit->text(), c.stored) << c.mode;
         ASSERT_EQ(closer.seen().size(), 1u);
         EXPECT_EQ(closer.seen()[0].className, "QFileDialog");
     }
+}
+
+TEST(FileChooseWidget, ALaterChoiceReplacesTheEarlierOne)
+{
+    guiApp();
+    writeFile(tempDir() + "/a.jpg", "");
+    writeFile(tempDir() + "/b.jpg", "");
+    startWith("Chooser.Again", "unchanged");
+    FileChooseWidget chooser("Chooser.Again", nullptr, 0);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        ModalCloser closer(ModalCloser::chooseFile(inTemp(name)));
+        chooser.btnLoad_clicked();
+        EXPECT_EQ(QString::fromStdString(text("Chooser.Again")), inTemp(name));
+        EXPECT_EQ(chooser.lineEdit->text(), inTemp(name));
+    }
+    // Cancelling keeps the last choice, not the value from construction.
+    ModalCloser closer(ModalCloser::reject);
+    chooser.btnLoad_clicked();
+    EXPECT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(QString::fromStdString(text("Chooser.Again")), inTemp("b.jpg"));
+    EXPECT_EQ(chooser.lineEdit->text(), inTemp("b.jpg"));
+    // Typing writes the same variable as browsing.
+    chooser.lineEdit->setText("/photos");
+    chooser.edtFilter_editingFinished();
+    EXPECT_EQ(text("Chooser.Again"), "/photos");
 }
 
 TEST(FileChooseWidget, JoinsSeveralFilesInBrackets)
@@ -119,8 +176,14 @@
 TEST(FileChooseWidget, AnUnknownModeOpensNothing)
 {
     guiApp();
-    FileChooseWidget chooser("Chooser.Other", nullptr, 9);
-    ModalCloser closer;
-    chooser.btnLoad_clicked();
-    EXPECT_TRUE(closer.seen().empty());
+    startWith("Chooser.Other", "unchanged");
+    // The neighbours of the known modes 0 to 3, and one far away.
+    for (int mode : {-1, 4, 9}) {
+        FileChooseWidget chooser("Chooser.Other", nullptr, mode);
+        ModalCloser closer;
+        chooser.btnLoad_clicked();
+        EXPECT_TRUE(closer.seen().empty()) << mode;
+        EXPECT_EQ(text("Chooser.Other"), "unchanged") << mode;
+        EXPECT_EQ(chooser.lineEdit->text(), "unchanged") << mode;
+    }
 }
